The scenario runner in the model test is harder to follow and change than it should be. The step loop and its early exit are written twice, once for the opening and once for the steps that follow. The step total is kept by the caller through a reference parameter, although another object already observes each step. Three stage names are spelled once where they are recorded and again where they are required. Tidy this so that each of these lives in one place. Seeds, step order, verbose output, failure reports, the summary and the checks must stay exactly as they are.

RunScenario currently does three jobs in one body. It plays the steps, it formats the failure report, and it keeps the books for the caller. The first two are expressed as the lambdas play and failed, and the rest of the function is mostly glue between them. The pattern of calling something, testing whether the problems are empty and returning failed(problems) appears three times: for Start, for the opening steps and for the generated steps.

The duplication that matters most is in the two loops. The first walks the vector from Opening, and the second asks maker.Next for a step length times. Everything that happens to a step afterwards is identical. Anyone who wants to change what happens on a mismatch has to touch both loops, and forgetting one would make opening steps and later steps behave differently without any compiler complaint.

The step total is the second awkward point. RunScenario takes int &steps only so that play can increment it, and the test slot declares the variable only to pass it in and print it later. Yet play also calls reach.Note after each step, and Note is documented as running after every step of a scenario. TReach therefore sees exactly the events that the counter counts, so the count belongs there.

The third point is the stage names. Note records "salary answers", "taxes computed" and "tax answers" as string literals, and the final checks repeat the same literals in calls to reach.Of. Of returns 0 for a name it does not know. If someone rewords one of these names in Note alone, the matching QVERIFY fails in a run of 500 or more scenarios, and it looks as if the generator stopped reaching that stage. A shared constant turns that mistake into something that cannot happen silently.

For the loops, I split the function in two. PlayScenario drives a given lockstep through the scenario and returns the problems of the first failure, or an empty list. RunScenario owns the TLockstep, calls PlayScenario, and either closes the scenario in reach or builds the report. The report is then formatted at one point, so the failed lambda has no reason to exist. The lockstep has to be created in RunScenario because the report needs it after the play has ended.

Inside PlayScenario a single loop runs over opening.size() plus the length. While the index is below opening.size() the step comes from the opening, and after that it comes from maker.Next. I could keep two loops and share a lambda that returns a bool, but that still needs two exits and a variable captured from outside. I also cannot collect all the steps into one vector beforehand, because Next takes the current model and has to see the state that the previous step left.

The order of the random draws is the most delicate constraint. The scenario maker draws reproducible steps from one seed, so the order in which its methods are called decides what a seed means. Today Opening is called first, then Length, and Next only after the opening has been played. The new lines call Opening in its own statement and Length in the next one, and Next is reached only once the index passes the opening. A seed therefore still produces the same scenario.

Writing the sum as opening.size() + static_cast<std::size_t>(maker.Length()) needs a cast, because Length returns an int. Its contract is the number of steps that follow the opening, so I take it to be non-negative; a negative value would already make no sense there. Keeping the loop index as std::size_t avoids a second cast when indexing the opening.

As a concrete case, take seed 7 and suppose its opening has 60 steps, its length is 5, and the window and the model first differ on the second generated step. Under the present lines the first loop plays 60 steps, the second loop fails at i equal to 1, and failed builds a heading with scenario 7 and the size of Played, which should be 62. Under the new lines the single loop fails at i equal to 61, PlayScenario returns the same problems, and RunScenario builds the same heading from the same Played list. The replay hint still ends in TULVO_MODEL_SEED=7.

The boundary cases come out the same as well. If Start reports problems, no step has been played, so the heading names step 0 both before and after, and TScenarioMaker is not even constructed. If the opening is empty, the index is never below opening.size(), and the first step comes from Next straight away. If the scenario agrees to the end, EndScenario runs once and an empty QString comes back, which the slot already treats as success.

The step count needs a small check of its own. The present code increments steps before Play, while Note runs after it. Both happen for every step, including a failing one, because Note is called before the problems are examined, and I keep that order. For the scenario above, either counter reaches 65 if all steps agree. A failing run ends in QFAIL before the total is printed, so the printed figure cannot differ.

In verbose mode the line for each step is still printed before the step is played, with Played().size() + 1 as its number. That order matters for replaying a single seed, because if a step hangs or crashes, the last printed line names the culprit.

For the names, I make only the three required stages constants, as public members of TReach. The other names in Note occur once in these places, so giving them constants would add indirection without removing any repetition. I keep three separate QVERIFY lines instead of looping over an array, because each failure then still points at its own expression. The values of the constants are the present literals, so the summary text does not change.

No new test case is needed, since this is the test's own machinery and its existing checks cover it. What should stay pinned is that the three reach checks still run under the same condition of no single seed and at least 500 scenarios. Before merging, it is worth running one seed through TULVO_MODEL_SEED with the old and the new code and comparing the printed steps, and comparing the summaries of a default run as well.

@@ -42,13 +42,19 @@
 class TReach
 {
 public:
+    // The stages that a full run must reach.
+    static constexpr const char *kSalaryAnswers = "salary answers";
+    static constexpr const char *kTaxesComputed = "taxes computed";
+    static constexpr const char *kTaxAnswers = "tax answers";
+
     // After every step of a scenario.
     void Note(const TPayrollSheet &sheet)
     {
+        ++steps_;
         Mark("salaries computed", !sheet.GetCell(Table::stg_zarplata, 1, 1).empty());
-        Mark("salary answers", !sheet.GetFieldText(Field::edt_zar1).empty());
-        Mark("taxes computed", !sheet.GetCell(Table::stg_nalog, 1, 1).empty());
-        Mark("tax answers", !sheet.GetFieldText(Field::edt_nnal1).empty());
+        Mark(kSalaryAnswers, !sheet.GetFieldText(Field::edt_zar1).empty());
+        Mark(kTaxesComputed, !sheet.GetCell(Table::stg_nalog, 1, 1).empty());
+        Mark(kTaxAnswers, !sheet.GetFieldText(Field::edt_nnal1).empty());
         Mark("the days page locked", !sheet.IsPageEnabled(Page::ts_1));
         Mark("the random fill switched off", !sheet.IsButtonEnabled(Button::bbt_dnirand));
         for (Label label : kAllLabels)
@@ -74,6 +80,9 @@
         return lines.join(u'\n');
     }
 
+    // The steps of all scenarios together.
+    int Steps() const { return steps_; }
+
     int Of(const std::string &what) const
     {
         const auto found = counts_.find(what);
@@ -90,6 +99,7 @@
     std::set<std::string> scenario_;
     std::map<std::string, int> counts_;
     int scenarios_ = 0;
+    int steps_ = 0;
 };
 
 } // namespace
@@ -113,63 +123,64 @@
         TReach reach;
         QElapsedTimer timer;
         timer.start();
-        int steps = 0;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-            const QString failure = RunScenario(seed, only.has_value(), reach, steps);
+            const QString failure = RunScenario(seed, only.has_value(), reach);
             if (!failure.isEmpty())
                 QFAIL(qPrintable(failure));
         }
         qInfo().noquote() << QStringLiteral("%1 scenarios, %2 steps in %3 s")
                                  .arg(count)
-                                 .arg(steps)
+                                 .arg(reach.Steps())
                                  .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1);
         qInfo().noquote() << reach.Summary();
         if (!only && count >= 500) {
             // A generator that never got past the first page would prove
             // little about the later ones.
-            QVERIFY(reach.Of("tax answers") > 0);
-            QVERIFY(reach.Of("salary answers") > 0);
-            QVERIFY(reach.Of("taxes computed") > 0);
+            QVERIFY(reach.Of(TReach::kTaxAnswers) > 0);
+            QVERIFY(reach.Of(TReach::kSalaryAnswers) > 0);
+            QVERIFY(reach.Of(TReach::kTaxesComputed) > 0);
         }
     }
 
 private:
-    static QString RunScenario(std::uint64_t seed, bool verbose, TReach &reach, int &steps)
+    // The report on the scenario; empty when the two agree to its end.
+    static QString RunScenario(std::uint64_t seed, bool verbose, TReach &reach)
     {
         TLockstep lockstep(seed);
-        const auto failed = [&](const QStringList &problems) {
-            return lockstep.Report(QStringLiteral("scenario %1 failed after step %2:")
-                                       .arg(seed)
-                                       .arg(lockstep.Played().size()),
-                       problems)
-                + QStringLiteral("\nreplay it alone with TULVO_MODEL_SEED=%1").arg(seed);
-        };
-        const auto play = [&](const TUserStep &step) {
-            ++steps;
+        const QStringList problems = PlayScenario(lockstep, seed, verbose, reach);
+        if (problems.isEmpty()) {
+            reach.EndScenario();
+            return {};
+        }
+        return lockstep.Report(QStringLiteral("scenario %1 failed after step %2:")
+                                   .arg(seed)
+                                   .arg(lockstep.Played().size()),
+                   problems)
+            + QStringLiteral("\nreplay it alone with TULVO_MODEL_SEED=%1").arg(seed);
+    }
+
+    // Plays the scenario up to the first step with problems and gives those.
+    static QStringList PlayScenario(
+        TLockstep &lockstep, std::uint64_t seed, bool verbose, TReach &reach)
+    {
+        if (QStringList problems = lockstep.Start(); !problems.isEmpty())
+            return problems;
+        TScenarioMaker maker(seed);
+        const std::vector<TUserStep> opening = maker.Opening();
+        const std::size_t length = opening.size() + static_cast<std::size_t>(maker.Length());
+        for (std::size_t i = 0; i < length; ++i) {
+            // Past the opening, each step is drawn for the state the last one left.
+            const TUserStep step = i < opening.size() ? opening[i] : maker.Next(lockstep.Model());
             if (verbose)
                 qInfo().noquote() << QStringLiteral("%1. %2")
                                          .arg(lockstep.Played().size() + 1)
                                          .arg(step.Describe());
             QStringList problems = lockstep.Play(step);
             reach.Note(lockstep.Model());
-            return problems;
-        };
-
-        if (QStringList problems = lockstep.Start(); !problems.isEmpty())
-            return failed(problems);
-        TScenarioMaker maker(seed);
-        const std::vector<TUserStep> opening = maker.Opening();
-        const int length = maker.Length();
-        for (const TUserStep &step : opening)
-            if (QStringList problems = play(step); !problems.isEmpty())
-                return failed(problems);
-        for (int i = 0; i < length; ++i) {
-            const TUserStep step = maker.Next(lockstep.Model());
-            if (QStringList problems = play(step); !problems.isEmpty())
-                return failed(problems);
+            if (!problems.isEmpty())
+                return problems;
         }
-        reach.EndScenario();
         return {};
     }
 };
